The parameterised Firebird file test checks the state, the size and the least size of an examined file. It ignores the page size that the examination reports and the answer `EBancoFirebird()` gives, so either could go wrong unnoticed. The valid page sizes in the cases are 4096 and 8192, which leaves both ends of the allowed range, 1024 and 32768, untried. Please have the tests check the page size for files that start as a database, and the yes-or-no answer for the paths already examined. Cover both ends of the range, a file with large pages cut short, and a page size below the range.

`TExameBancoFirebird` carries four values and one derived answer: `Estado`, `Tamanho`, `TamanhoPagina`, `TamanhoMinimo` and `EBancoFirebird()`. The parameterised test compares `Estado`, `Tamanho` and `TamanhoMinimo` and stops there. `TamanhoPagina` and `EBancoFirebird()` are therefore part of what the examination offers to its callers, yet no expectation in this test touches either of them.

Take `CortadoNaPagina`, built by `Banco(8192, 0x800C, 179, 90)`. Its file is 90 x 8192 = 737280 bytes long, its state is `Truncado` and its least size is 179 x 8192 = 1466368. Suppose the examination forgot to fill `TamanhoPagina` on the truncated path and left it at 0. All three present comparisons would still match and the case would pass. With a page size in the case, the same fault gives 0 where 8192 is expected, and the case fails.

The second gap is the range of inputs. The header documents page sizes from 1024 to 32768, powers of two. The table has valid databases with pages of 4096 and 8192 bytes only, and its one invalid size is 8193, which is rejected for not being a power of two. A lower bound set wrongly at 2048, or an upper bound set wrongly at 16384, would pass every present case. The value 32768 also deserves a case because it sets the top bit of the 16-bit field, so code that read the field as a signed number would see a negative size.

I give `Caso` a `pagina` member, placed between `estado` and `minimo` so that it follows the order of the fields in `TExameBancoFirebird`. Its type is `std::uint32_t`, the same as `TamanhoPagina`, so the comparison mixes no integer types. I could put it last with a default of 0, which would leave the rows that are not databases untouched. A truncated or whole case added later could then omit it without any sign in the row, so I prefer that each row states it.

A `pagina` of 0 means that the file does not start as a Firebird database. That makes one value enough for both new checks: `EBancoFirebird()` must be true exactly when `pagina` is not 0. A separate boolean in `Caso` would only repeat the same fact and could contradict it. The rule holds for the table, since each `Integro` or `Truncado` row has a real page size and each `NaoEBanco` or `Vazio` row has 0.

The page size itself is compared only when `pagina` is not 0. The header gives `TamanhoPagina` a meaning for `Truncado` and `Integro` and says nothing of its value in the other states. In `PaginaDeTamanhoInvalido`, for instance, the examination may or may not leave the rejected 8193 in the field. It probably leaves 0, but requiring that would pin a detail that nobody is promised, so I leave it open and say so in a comment. The comparison needs braces around it, because the GoogleTest macros expand to an if and else of their own.

For the ends of the range I add `MenorPagina`, three pages of 1024 bytes, and `MaiorPagina`, three pages of 32768 bytes. Both count 3 pages in use, so both are exactly as long as their inventory says: 3072 and 98304 bytes. They must examine as `Integro` with page sizes of 1024 and 32768. Both arguments fit the `std::uint16_t` parameter of `Banco`, so the helper can stay as it is.

`CortadoComPaginaMaior` applies the largest page to a file cut short. It counts 10 pages in use and has 4, so the file is 131072 bytes long and needs 327680. The existing truncated cases all use 8192-byte pages, so a calculation that multiplied by a fixed 8192 would satisfy them. Here it would give 10 x 8192 = 81920, which is less than the file's own length, and the file would wrongly pass as whole.

`PaginaAbaixoDoMinimo` uses 512-byte pages. Unlike 8193, 512 is a power of two, so the lower bound is the only page-size rule that rejects it. The file is otherwise consistent, with 5 pages present and 5 counted, which leaves the page size as the one reason for `NaoEBanco`. I add no counterpart above the range, because the next power of two, 65536, does not fit in the 16-bit field.

The test for paths that are not plain files examines a missing path, `/tmp`, `/dev/null` and a FIFO, and reads only `Estado` from each result. `EBancoFirebird()` should be false for all of them, and a caller that asks just that question depends on it. I keep each result in a local variable and check both the state and the answer on it, rather than examining the same path twice. No page size is checked there, for the same reason as in the other non-database states.

`Ilegivel` is a different matter. Producing it needs a file that the test's user may not read, and that setup fails when the tests run as root. It has nothing to do with page sizes either, so I leave it out of this work.

Two comments have to follow. The one at the top says that a `Caso` pairs bytes with the expected state and least size, and it must mention the page size too. The one above the table explains the arithmetic behind individual cases, so it should also give the reasons for 1024, 32768 and 512 and the 327680 bytes. The existing expectations all keep their values, so the tests become stricter and lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Firebird database file is judged by its first pages: whole, cut short, empty or not
  * a database at all. Banco builds the bytes of a small imitation database, and a Caso pairs such
- * bytes with the expected state and least size. The parameterised test writes them to a temporary
- * file and examines it. A separate test covers a missing path and paths that are not plain files.
+ * bytes with the expected state, page size and least size. The parameterised test writes them to a
+ * temporary file and examines it. A separate test covers a missing path and paths that are not
+ * plain files.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
     return bytes;
 }
 
+// pagina is the page size the examination should report, and 0 in the cases whose file does not
+// start as a Firebird database.
 // minimo is the least size the file should have, and 0 in the cases whose state is not Truncado.
 struct Caso {
     const char* nome;
     std::string bytes;
     TEstadoBancoFirebird estado;
+    std::uint32_t pagina;
     std::uint64_t minimo;
 };
 
@@ -77,42 +81,66 @@
     EXPECT_EQ(exame.Estado, GetParam().estado);
     EXPECT_EQ(exame.Tamanho, GetParam().bytes.size());
     EXPECT_EQ(exame.TamanhoMinimo, GetParam().minimo);
+    EXPECT_EQ(exame.EBancoFirebird(), GetParam().pagina != 0);
+    // TamanhoPagina has a meaning only for a database, whole or cut short: its value in the other
+    // states is not promised, so it is not checked there.
+    if (GetParam().pagina != 0) {
+        EXPECT_EQ(exame.TamanhoPagina, GetParam().pagina);
+    }
 }
 
 // CortadoNaPagina counts 179 pages in use, so it needs 179 x 8192 = 1466368 bytes but has only 90
 // pages. CortadoNoMeio stops at byte 100000, inside its 13th page. The bytes 01 20 read as 0x2001
 // = 8193, which is no valid page size. VersaoAntigaSemInventarioContado and ContinuaEmOutroArquivo
 // both count 500 pages in a file of 3 and still pass as whole.
+// MenorPagina and MaiorPagina have the least and the greatest valid page size, 1024 and 32768. The
+// 512 of PaginaAbaixoDoMinimo is a power of two too, but below that range. CortadoComPaginaMaior
+// counts 10 pages in use, so it needs 10 x 32768 = 327680 bytes but has only 4 pages.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FirebirdArquivo,
     testing::Values(
-        Caso{"Inteiro", Banco(8192, 0x800C, 5, 5), TEstadoBancoFirebird::Integro, 0},
-        Caso{"AlemDoUsado", Banco(4096, 0x800C, 5, 7), TEstadoBancoFirebird::Integro, 0},
-        Caso{"CortadoNaPagina", Banco(8192, 0x800C, 179, 90), TEstadoBancoFirebird::Truncado, 179u * 8192},
+        Caso{"Inteiro", Banco(8192, 0x800C, 5, 5), TEstadoBancoFirebird::Integro, 8192, 0},
+        Caso{"AlemDoUsado", Banco(4096, 0x800C, 5, 7), TEstadoBancoFirebird::Integro, 4096, 0},
+        Caso{"MenorPagina", Banco(1024, 0x800C, 3, 3), TEstadoBancoFirebird::Integro, 1024, 0},
+        Caso{"MaiorPagina", Banco(32768, 0x800C, 3, 3), TEstadoBancoFirebird::Integro, 32768, 0},
+        Caso{"CortadoNaPagina", Banco(8192, 0x800C, 179, 90), TEstadoBancoFirebird::Truncado, 8192,
+             179u * 8192},
         Caso{"CortadoNoMeio", Banco(8192, 0x800C, 179, 180).substr(0, 100000), TEstadoBancoFirebird::Truncado,
-             179u * 8192},
-        Caso{"SoOCabecalho", Banco(8192, 0x800C, 0, 1), TEstadoBancoFirebird::Truncado, 2u * 8192},
-        Caso{"SeisBytes", "TESTE\n", TEstadoBancoFirebird::NaoEBanco, 0},
-        Caso{"Vazio", "", TEstadoBancoFirebird::Vazio, 0},
-        Caso{"Texto", std::string(20000, 'b'), TEstadoBancoFirebird::NaoEBanco, 0},
+             8192, 179u * 8192},
+        Caso{"CortadoComPaginaMaior", Banco(32768, 0x800C, 10, 4), TEstadoBancoFirebird::Truncado, 32768,
+             10u * 32768},
+        Caso{"SoOCabecalho", Banco(8192, 0x800C, 0, 1), TEstadoBancoFirebird::Truncado, 8192, 2u * 8192},
+        Caso{"SeisBytes", "TESTE\n", TEstadoBancoFirebird::NaoEBanco, 0, 0},
+        Caso{"Vazio", "", TEstadoBancoFirebird::Vazio, 0, 0},
+        Caso{"Texto", std::string(20000, 'b'), TEstadoBancoFirebird::NaoEBanco, 0, 0},
         Caso{"PaginaDeTamanhoInvalido", Banco(8192, 0x800C, 2, 2).replace(16, 2, "\x01\x20", 2),
-             TEstadoBancoFirebird::NaoEBanco, 0},
-        Caso{"OutraVersao", Banco(8192, 0x8020, 2, 2), TEstadoBancoFirebird::NaoEBanco, 0},
+             TEstadoBancoFirebird::NaoEBanco, 0, 0},
+        Caso{"PaginaAbaixoDoMinimo", Banco(512, 0x800C, 5, 5), TEstadoBancoFirebird::NaoEBanco, 0, 0},
+        Caso{"OutraVersao", Banco(8192, 0x8020, 2, 2), TEstadoBancoFirebird::NaoEBanco, 0, 0},
         Caso{"VersaoAntigaSemInventarioContado", Banco(4096, 0x800B, 500, 3), TEstadoBancoFirebird::Integro,
-             0},
-        Caso{"ContinuaEmOutroArquivo", Banco(8192, 0x800C, 500, 3, 7), TEstadoBancoFirebird::Integro, 0}),
+             4096, 0},
+        Caso{"ContinuaEmOutroArquivo", Banco(8192, 0x800C, 500, 3, 7), TEstadoBancoFirebird::Integro, 8192,
+             0}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 TEST(FirebirdArquivoOutros, NothingButPlainFilesIsRead)
 {
-    EXPECT_EQ(ExaminarBancoFirebird("/nao/existe.fdb").Estado, TEstadoBancoFirebird::Ausente);
-    EXPECT_EQ(ExaminarBancoFirebird("/tmp").Estado, TEstadoBancoFirebird::NaoArquivo);
-    EXPECT_EQ(ExaminarBancoFirebird("/dev/null").Estado, TEstadoBancoFirebird::NaoArquivo);
+    const platform::TExameBancoFirebird ausente = ExaminarBancoFirebird("/nao/existe.fdb");
+    EXPECT_EQ(ausente.Estado, TEstadoBancoFirebird::Ausente);
+    EXPECT_FALSE(ausente.EBancoFirebird());
+    const platform::TExameBancoFirebird pasta = ExaminarBancoFirebird("/tmp");
+    EXPECT_EQ(pasta.Estado, TEstadoBancoFirebird::NaoArquivo);
+    EXPECT_FALSE(pasta.EBancoFirebird());
+    const platform::TExameBancoFirebird dispositivo = ExaminarBancoFirebird("/dev/null");
+    EXPECT_EQ(dispositivo.Estado, TEstadoBancoFirebird::NaoArquivo);
+    EXPECT_FALSE(dispositivo.EBancoFirebird());
     // A FIFO with no writer would block a read: it is never opened.
     const std::string fifo =
         (std::filesystem::temp_directory_path() / ("pdv-fbfifo-" + std::to_string(::getpid()))).string();
     // An ASSERT, because without the FIFO the next check would examine a missing path.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ExaminarBancoFirebird(fifo).Estado, TEstadoBancoFirebird::NaoArquivo);
+    const platform::TExameBancoFirebird exameDoFifo = ExaminarBancoFirebird(fifo);
+    EXPECT_EQ(exameDoFifo.Estado, TEstadoBancoFirebird::NaoArquivo);
+    EXPECT_FALSE(exameDoFifo.EBancoFirebird());
     std::filesystem::remove(fifo);
 }
